The test of the fixed order dictionaries checks the codes, the first description and the two column names. It would not notice a column of the wrong type, a changed text width or an extra column. The headers promise the data combos two text columns of stated widths. Please have the test confirm this for the kinds, types and benefit codes, with and without the sentinel row.

For each list, the test loads the set, compares the whole first column with the expected codes, compares the first description, and then compares the names of fields 0 and 1. The headers promise more than that. The kinds and the types have a code column of text 5 and a description column of text 50, while the benefit codes have text 5 and text 150. The present checks do not look at the type, the size or the number of fields, so those parts of the contract can drift unnoticed.

The width matters because a Recordset refuses, through setValue, a text longer than the defined size of a Text field, whereas appendRow takes values as they are. Suppose Kod were declared with size 4. If the loader fills the rows with appendRow, "35.18" still arrives whole and the present checks pass, although the field is narrower than its own content. With the new checks the same list fails, because the size is 4 and 5 is expected. A third column after Swiadczenie also passes today, since the name checks read only indexes 0 and 1, but it fails once the field count must be 2.

I keep this in the existing table instead of writing a separate test, because each row already names the loader and the addEmpty flag. The description width differs between the lists, so it becomes one more member of Case: 50 for kinds and types, 150 for benefit codes. The code width is 5 in all three lists, so a plain 5 in the loop says that better than a column repeating the same number six times. The sentinel rows state their width too, so a loader that built a different structure when addEmpty is true would be caught. The sentinel "Empty" is exactly five characters long, as is "35.18", so those codes fill the column completely.

Comparing whole Field objects with their equality operator looks tempting, but that operator also compares nullable. The headers of these lists say nothing about nullability, so such a comparison would pin down a detail that nobody promises. I therefore compare name, type and size separately, which also makes a failure say which property is wrong. The field count is an ASSERT placed before the fields are indexed, so a set with fewer than two columns ends the test cleanly instead of reading past the end of the vector.

The expected widths come from the headers, and the loaders probably declare their fields with exactly those sizes. The name checks stay, now read through two references so that the lines remain short. I leave the lengths of the later descriptions alone: the table holds only the first description of each list, so a claim about the others would rest on texts that the table does not state.

@@ -37,15 +37,18 @@
         QStringList codes;
         QString firstDescription;
         QStringList fields;
+        int descriptionSize;  // defined size of the second column; the first is 5 in every list
     } cases[] = {
-        {"kinds", rodzajeZlecen::Load, false, {"Z", "K"}, "Wniosek potwierdzony", {"Rodzaj", "RodzajOpis"}},
-        {"kinds with sentinel", rodzajeZlecen::Load, true, {"All", "Z", "K"}, "----------", {"Rodzaj", "RodzajOpis"}},
-        {"types", typyZlecen::Load, false, {"NULL", "S", "N"}, "", {"Typ", "TypOpis"}},
-        {"types with sentinel", typyZlecen::Load, true, {"All", "NULL", "S", "N"}, "----------", {"Typ", "TypOpis"}},
+        {"kinds", rodzajeZlecen::Load, false, {"Z", "K"}, "Wniosek potwierdzony", {"Rodzaj", "RodzajOpis"}, 50},
+        {"kinds with sentinel", rodzajeZlecen::Load, true, {"All", "Z", "K"}, "----------",
+         {"Rodzaj", "RodzajOpis"}, 50},
+        {"types", typyZlecen::Load, false, {"NULL", "S", "N"}, "", {"Typ", "TypOpis"}, 50},
+        {"types with sentinel", typyZlecen::Load, true, {"All", "NULL", "S", "N"}, "----------",
+         {"Typ", "TypOpis"}, 50},
         {"benefit codes", kodySwiadczen::Load, false, {"35.18", "36.18", "37.18", "38.18", "40.18"},
-         "35.18 - Okulary i pozostałe produkty optyczne", {"Kod", "Swiadczenie"}},
+         "35.18 - Okulary i pozostałe produkty optyczne", {"Kod", "Swiadczenie"}, 150},
         {"benefit codes with sentinel", kodySwiadczen::Load, true,
-         {"Empty", "35.18", "36.18", "37.18", "38.18", "40.18"}, "-----------", {"Kod", "Swiadczenie"}},
+         {"Empty", "35.18", "36.18", "37.18", "38.18", "40.18"}, "-----------", {"Kod", "Swiadczenie"}, 150},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,8 +57,17 @@
         ASSERT_TRUE(rs);
         EXPECT_EQ(column(*rs, 0), c.codes);
         EXPECT_EQ(column(*rs, 1).first(), c.firstDescription);
-        EXPECT_EQ(rs->fields()[0].name, c.fields[0]);
-        EXPECT_EQ(rs->fields()[1].name, c.fields[1]);
+        // The structure the headers promise the combos: two text columns of a defined size, the
+        // same with the sentinel as without it.
+        ASSERT_EQ(rs->fieldCount(), 2);
+        const Field &code = rs->fields()[0];
+        const Field &description = rs->fields()[1];
+        EXPECT_EQ(code.name, c.fields[0]);
+        EXPECT_EQ(code.type, FieldType::Text);
+        EXPECT_EQ(code.size, 5);
+        EXPECT_EQ(description.name, c.fields[1]);
+        EXPECT_EQ(description.type, FieldType::Text);
+        EXPECT_EQ(description.size, c.descriptionSize);
     }
     std::optional<Recordset> types;
     // Row 1 of the sentinel version of the types list is the NULL code, whose description is
